In the wind load calculator, the peak pressure can stay at an old value after a terrain, height, zmin or co change. This happens when the change alters the turbulence intensity but leaves the text of the vm box as it was. Boxes computed from a box the user has cleared also keep their numbers when that box becomes undefined.

Rework the propagation so that both cases update the boxes that follow, even where a typed peak pressure is then replaced. Each computed box should be calculated at most once per changed box. Everything else, including overtyping computed boxes, should work as today.

`RunHandler` is really a dependency graph written out as a switch. Most cases copy a number into `f_` and call the Update methods that come next. Those call `Show`, `Show` calls `Write`, and `Write` calls `RunHandler` again if the text differs. The dependencies of a quantity are therefore spread over all the cases that happen to mention it, and a missing one is hard to spot.

One is missing for the peak pressure. `UpdatePeakPressure` computes `f_.Iv` from `kI`, `co`, `z`, `z0` and `zmin`, but only the cases for `WindVm`, `WindRho` and `WindKI` call it. A change of height, roughness length, zmin or `co` reaches it only indirectly, through a changed text in the `WindVm` box. If that text comes out the same, the recursion stops there and `Iv` and `qp` keep their old values.

This needs no exotic input. From the opening state, with `z0` 0.003 and height 10, a user types 1.007 into `WindCr`. The mean wind becomes 25.175 and the peak pressure 0.738, with a turbulence intensity of about 0.123. Then the user selects terrain II, whose `z0` is 0.05 and `zmin` is 2.

The roughness factor of that terrain also rounds to 1.007. Its text differs from the typed one only by a leading blank, so the `WindCr` handler runs, but `WindVm` gets 25.175 again and nothing goes further. The turbulence intensity should now be about 0.189 and the peak pressure 0.919, yet the box still says 0.738. The loads that use `qp` are too low by the same ratio, and the window gives no sign of it.

The second weakness is in `Write`. It sets the undefined mark and then compares only the text. A box cleared by the user and a box emptied by the program both hold an empty text, but the first reads 0 and the second reads NaN. Suppose a user clears `WindQp`, so that `we` shows 0.000, and then types 0 for `z0`. The peak pressure becomes undefined, but its text was already empty, so `we` keeps showing 0.000. The header promises that an undefined step empties every box computed from it, so this breaks a stated rule.

The smallest repair would add `UpdatePeakPressure` calls to the four cases concerned and compare the mark in `Write`. I prefer not to stop there. An unconditional call would also recompute `qp` when `Iv` has not moved, for example above `zmax`, where the last value is kept on purpose. A pressure typed there would be lost for no reason. It would also leave the dependencies scattered in the way that hid this gap.

So I make `RunHandler` a single ordered pass. It stores the number of the changed box, keeps a set of what has changed, and goes through the computed boxes from `vb` to `Qfr`. Each step names what it depends on and runs only if one of those is in the set. Its own box joins the set when its text or its undefined mark differs afterwards. The order puts each box after everything it depends on, so one pass is enough and a box is computed at most once in it. `Show` then only stores its result and no longer starts a handler.

`Iv` has no box, so it needs its own entry in the set. Its inputs are all boxes that this pass never computes, which means it can be evaluated before the first step. I add the entry only if the number really differs, and two NaN values count as equal. The rule for heights above `zmax` moves along with it, including the negated comparison that lets a NaN height make `Iv` undefined. `UpdatePeakPressure` is left with the pressure alone.

Some present behaviour looks redundant but can be noticed, so I keep it. The height, `z0` and `zmin` cases call `UpdateMeanWind` even if `WindCr` keeps its text, and this replaces a mean wind that the user typed. The step for `WindVm` therefore lists those three boxes besides `WindVb`, `WindCr` and `WindCo`. The result boxes still return before filtering, because what is typed there is what a drag carries.

`SelectTerrain` needs care as well. It ends with `UpdateRoughness`, so choosing the same terrain again takes a typed `cr` back to the computed one, although neither terrain text changes. At the same time a typed `vm` survives if `cr` does not change. Running the `WindZ0` handler again would lose that. I use a separate entry for the choice of a terrain, on which only the roughness step depends. The two terrain boxes now go through `Write`, because `Show` alone would no longer start anything, and both fields are still set first.

In `Write`, the comparison moves ahead of the mark. Today, writing an empty text to a box the program emptied clears the mark without running anything. That hardly matters now, but once a mark counts as a change it could make a later undefined result look new. A text that is already shown should leave the box entirely alone, which also fits the rule that writing it runs nothing.

The constructor becomes simpler. The start text 0.003 lacks the leading blank that the formatted one has, so `SelectTerrain(0)` always starts a pass. That pass changes `cr`, `vm` and `qp`, and the change of `qp` takes in every load, `Qw` included. The separate calls before and after it add nothing to the final state, so they can go. The opening values of 1.266, 31.650 and 1.166 stay the same.

The header cannot change with this, so the set type and the table from box number to field belong in the anonymous namespace. The private Update methods keep their signatures. The windows call `SelectTerrain`, `SelectSurface` and `LeaveStructuralFactorBox` exactly as before. A table of member function pointers would also work, but `vb` has no Update method of its own, so short lambdas in one place read more easily.

Tests should pin the terrain example with 0.919 after the selection, and the cleared `WindQp` followed by a `z0` of 0, where `we` must end up empty. Two guards are worth adding: a `qp` typed at a height of 250 should survive a change to 260, and choosing the same terrain again should restore a typed `cr` while leaving a typed `vm` alone when `cr` is unchanged. The opening texts also deserve a check, since the constructor now relies on a single call.

@@ -1,14 +1,16 @@
 /*
  * Computes wind pressures and line loads by passing numbers from box to box. Write stores a
- * changed text and starts RunHandler, which copies the number into f_ and calls Update methods;
- * these compute the next quantity and give it to Show, which calls Write again. The chain
- * therefore runs depth first, from wind speed through peak pressure to the loads, and a branch
- * ends where a text stays the same. SelectTerrain and SelectSurface enter that chain from tables,
+ * changed text and starts RunHandler, which copies the number into f_ and calls the Update methods
+ * in the order of the chain, each only when something it depends on has changed. They compute a
+ * quantity and give it to Show, which stores its text. One pass therefore leads from wind speed
+ * through peak pressure to the loads, and a branch ends where a box stays the same, its text and
+ * its undefined mark alike. SelectTerrain and SelectSurface enter that chain from tables,
  * and PressResult takes a finished result out for dragging.
  */
 #include "loadcases/wind_loads.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/cell_numbers.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr double WindUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// A set of changes, one bit for each box number. Two numbers past the boxes stand for changes
+// that no box shows: a new turbulence intensity Iv, and the choice of a terrain category.
+using BoxSet = std::uint32_t;
+constexpr int TurbulenceChange = WindBoxCount;
+constexpr int TerrainChoice = WindBoxCount + 1;
+
+template <typename... Box>
+constexpr BoxSet Boxes(Box... box) {
+  return ((BoxSet{1} << box) | ...);
+}
+
+// The field behind each box, in the order of the box numbers.
+constexpr std::array<double WindFields::*, WindBoxCount> BoxFields{
+    nullptr,          &WindFields::vb0, &WindFields::cdir, &WindFields::cseason, &WindFields::vb,
+    &WindFields::cr,  &WindFields::z,   &WindFields::vm,   &WindFields::z0,      &WindFields::zmin,
+    &WindFields::co,  &WindFields::rho, &WindFields::csd,  &WindFields::kI,      &WindFields::qp,
+    &WindFields::cpe, &WindFields::cpi, &WindFields::we,   &WindFields::wi,      &WindFields::w,
+    &WindFields::Fwe, &WindFields::Fwi, &WindFields::Qtot, &WindFields::cf,      &WindFields::Qw,
+    &WindFields::cfr, &WindFields::Qfr};
 
 // ln(height / z0) of the wind profile, zmin used below zmin; NaN where the
 // logarithm is undefined (z0, the height or zmin zero or below).
@@ -68,13 +90,9 @@
   // These texts go in directly, not through Write, so no handler runs while the boxes are half
   // filled.
   for (const auto& [box, text] : design) text_[box] = text;
-  // The fields keep their start values (WindFields); the writes below bring
-  // every box into agreement with them.
-  UpdateMeanWind();
-  // With the start values this brings cr to 1.266, vm to 31.650 and qp to 1.166, and the loads
-  // follow from there.
+  // The fields keep their start values (WindFields). Selecting the terrain brings the boxes into
+  // agreement with them: cr becomes 1.266, vm 31.650 and qp 1.166, and the loads follow from there.
   SelectTerrain(0);
-  UpdateForceCoefficientLoad();
 }
 
 double WindLoadModel::Read(int box) const {
@@ -89,20 +107,19 @@
 // Later steps compute with the rounded number: a cr of 1.26572 is shown, read back and multiplied
 // as 1.266. NaN and infinity both end up as an empty box marked undefined.
 double WindLoadModel::Show(int box, double value) {
-  if (std::isfinite(value)) {
-    Write(box, FormatFixed(value, 6, 3), false);
-  } else {
-    Write(box, std::string(), true);
-  }
-  // The field holds what the box shows, also when the text did not change.
+  // No handler starts here: RunHandler compares the box before and after, and goes on from there.
+  const bool defined = std::isfinite(value);
+  text_[box] = defined ? FormatFixed(value, 6, 3) : std::string();
+  undefined_[box] = !defined;
+  // The field holds what the box shows.
   return Read(box);
 }
 
 void WindLoadModel::Write(int box, std::string text, bool undefined) {
-  // The mark is set before the handler runs, because the handler reads the box back through Read
-  // and must get NaN for an emptied box.
+  // A text the box already shows changes nothing, the undefined mark included.
+  if (text == text_[box]) return;
+  // The mark is set before the handler runs, because the handler reads the box back through Read.
   undefined_[box] = undefined;
-  if (text == text_[box]) return;
   text_[box] = std::move(text);
   RunHandler(box);
 }
@@ -112,22 +129,10 @@
   Write(box, text, false);
 }
 
-// Handlers nest through Show and Write. This ends because no computed box feeds back into one that
-// it depends on; a new dependency must keep it that way.
+// One pass over the computed boxes. Each step stands after the steps of all boxes it depends on;
+// a new dependency must keep it that way.
 void WindLoadModel::RunHandler(int box) {
   switch (box) {
-    case WindVb0:
-    case WindCdir:
-    case WindCseason:
-      Filter(WindVb0);
-      Filter(WindCdir);
-      Filter(WindCseason);
-      f_.vb0 = Read(WindVb0);
-      f_.cdir = Read(WindCdir);
-      f_.cseason = Read(WindCseason);
-      f_.vb = f_.cdir * f_.cseason * f_.vb0;
-      f_.vb = Show(WindVb, f_.vb);
-      return;
     case WindQtot:
     case WindQw:
     case WindQfr:
@@ -135,87 +140,48 @@
     default:
       break;
   }
-  Filter(box);
-  const double value = Read(box);
-  switch (box) {
-    case WindVb:
-      f_.vb = value;
-      UpdateMeanWind();
-      break;
-    case WindZ:
-    case WindZ0:
-    case WindZmin:
-      (box == WindZ ? f_.z : box == WindZ0 ? f_.z0 : f_.zmin) = value;
-      // The new cr must be in place before the mean wind is computed from it.
-      UpdateRoughness();
-      UpdateMeanWind();
-      break;
-    case WindCr:
-    case WindCo:
-      (box == WindCr ? f_.cr : f_.co) = value;
-      UpdateMeanWind();
-      break;
-    case WindVm:
-    case WindRho:
-    case WindKI:
-      (box == WindVm ? f_.vm : box == WindRho ? f_.rho : f_.kI) = value;
-      UpdatePeakPressure();
-      break;
-    case WindQp:
-      // Four branches start at the peak pressure: external, internal, force coefficient and
-      // friction.
-      f_.qp = value;
-      UpdateExternalPressure();
-      UpdateInternalPressure();
-      UpdateForceCoefficientLoad();
-      UpdateFrictionLoad();
-      break;
-    case WindCpe:
-      f_.cpe = value;
-      UpdateExternalPressure();
-      break;
-    case WindCpi:
-      f_.cpi = value;
-      UpdateInternalPressure();
-      break;
-    case WindWe:
-      f_.we = value;
-      UpdateExternalForce();
-      break;
-    case WindWi:
-      f_.wi = value;
-      UpdateInternalForce();
-      break;
-    case WindWidth:
-      f_.w = value;
-      UpdateExternalForce();
-      UpdateInternalForce();
-      UpdateForceCoefficientLoad();
-      UpdateFrictionLoad();
-      break;
-    case WindFwe:
-    case WindFwi:
-      (box == WindFwe ? f_.Fwe : f_.Fwi) = value;
-      UpdateTotalLoad();
-      break;
-    case WindCsCd:
-      // The structural factor enters the external force and the force-coefficient load, but not
-      // the internal force or the friction load.
-      f_.csd = value;
-      UpdateExternalForce();
-      UpdateForceCoefficientLoad();
-      break;
-    case WindCf:
-      f_.cf = value;
-      UpdateForceCoefficientLoad();
-      break;
-    case WindCfr:
-      f_.cfr = value;
-      UpdateFrictionLoad();
-      break;
-    default:
-      break;
-  }
+  if (box < WindBoxCount) {
+    Filter(box);
+    f_.*BoxFields[box] = Read(box);
+  }
+  BoxSet changed = Boxes(box);
+
+  // Iv has no box, and nothing it depends on is computed below. Above zmax the last Iv stays in
+  // use, as cr does in UpdateRoughness. A NaN height does not count as above, so it makes Iv
+  // undefined.
+  if ((changed & Boxes(WindKI, WindCo, WindZ, WindZ0, WindZmin)) != 0 && !(f_.z > f_.zmax)) {
+    const double before = f_.Iv;
+    f_.Iv = WindTurbulenceIntensity(f_.kI, f_.co, f_.z, f_.z0, f_.zmin);
+    const bool bothUndefined = std::isnan(before) && std::isnan(f_.Iv);
+    if (f_.Iv != before && !bothUndefined) changed |= Boxes(TurbulenceChange);
+  }
+
+  // The mark counts as well as the text: a box the user emptied reads 0, one emptied by the
+  // program reads NaN, and both show the same.
+  const auto step = [&](int output, BoxSet inputs, auto compute) {
+    if ((changed & inputs) == 0) return;
+    const std::string text = text_[output];
+    const bool undefined = undefined_[output];
+    compute();
+    if (text_[output] != text || undefined_[output] != undefined) changed |= Boxes(output);
+  };
+  step(WindVb, Boxes(WindVb0, WindCdir, WindCseason),
+       [this] { f_.vb = Show(WindVb, f_.cdir * f_.cseason * f_.vb0); });
+  step(WindCr, Boxes(WindZ, WindZ0, WindZmin, TerrainChoice), [this] { UpdateRoughness(); });
+  // The height and the terrain replace a typed vm also when cr stays the same.
+  step(WindVm, Boxes(WindVb, WindCr, WindCo, WindZ, WindZ0, WindZmin),
+       [this] { UpdateMeanWind(); });
+  step(WindQp, Boxes(WindVm, WindRho, WindKI, TurbulenceChange), [this] { UpdatePeakPressure(); });
+  step(WindWe, Boxes(WindQp, WindCpe), [this] { UpdateExternalPressure(); });
+  step(WindWi, Boxes(WindQp, WindCpi), [this] { UpdateInternalPressure(); });
+  // The structural factor enters the external force and the force-coefficient load, but not the
+  // internal force or the friction load.
+  step(WindFwe, Boxes(WindWe, WindCsCd, WindWidth), [this] { UpdateExternalForce(); });
+  step(WindFwi, Boxes(WindWi, WindWidth), [this] { UpdateInternalForce(); });
+  step(WindQtot, Boxes(WindFwe, WindFwi), [this] { UpdateTotalLoad(); });
+  step(WindQw, Boxes(WindQp, WindCsCd, WindCf, WindWidth),
+       [this] { UpdateForceCoefficientLoad(); });
+  step(WindQfr, Boxes(WindQp, WindCfr, WindWidth), [this] { UpdateFrictionLoad(); });
 }
 
 void WindLoadModel::UpdateRoughness() {
@@ -232,9 +198,7 @@
 }
 
 void WindLoadModel::UpdatePeakPressure() {
-  // Above zmax the last Iv stays in use, as cr does in UpdateRoughness. A NaN height does not
-  // count as above, so it makes Iv undefined.
-  if (!(f_.z > f_.zmax)) f_.Iv = WindTurbulenceIntensity(f_.kI, f_.co, f_.z, f_.z0, f_.zmin);
+  // RunHandler has brought Iv up to date.
   f_.qp = WindPeakPressure(f_.Iv, f_.rho, f_.vm);
   f_.qp = Show(WindQp, f_.qp);
 }
@@ -284,9 +248,10 @@
   // computes with the new zmin.
   f_.z0 = TerrainCategories[item].z0;
   f_.zmin = TerrainCategories[item].zmin;
-  f_.z0 = Show(WindZ0, f_.z0);
-  f_.zmin = Show(WindZmin, f_.zmin);
-  UpdateRoughness();
+  Write(WindZ0, FormatFixed(f_.z0, 6, 3), false);
+  Write(WindZmin, FormatFixed(f_.zmin, 6, 3), false);
+  // When both texts stay the same no handler has run; a typed cr still gives way to the terrain's.
+  RunHandler(TerrainChoice);
 }
 
 void WindLoadModel::SelectSurface(int item) {
